When something around a live disk test goes wrong, the test program can die, spin forever or blame the wrong thing. A file server that never starts, a loop device that cannot be bound, a hanging test that never reads and a test that reports no progress should each show up as an ordinary failure of the test concerned, with its real cause. The test for a disk that is gone should also begin only once the kernel has let go of the backing file. What the passing tests check must stay as it is.

These tests depend on several things that can fail on their own: a file server in a child process, the loop driver, a test running in a second thread, and the kernel's own timing when it unbinds a device. The present code mostly assumes that each of them works. When one does not, the result ranges from a misleading errno to a loop without an end. I want each such case to end as a failure of the one test it belongs to.

The `LoopDevice` constructor is the clearest example. It uses `control` and `backing` without checking that either is open, and it passes a failed `LOOP_CTL_GET_FREE` straight into `Path()`. Only after the loop does it print `errno`, which by then belongs to whichever call failed last. Suppose opening the backing file fails with `ENOTCONN`, 107. `config.fd` becomes 4294967295, the kernel rejects that descriptor with `EBADF`, the loop repeats this 16 times, and the message says errno 9. The real cause is lost.

With the check right after the `open`, the same input throws a `std::system_error` that carries 107 and the words "open the backing file". Inside the loop I keep the error and the step as soon as a call fails, so later calls cannot replace them. If all attempts fail, the exception names the last step, for example `LOOP_CONFIGURE` with `EBUSY`.

I considered giving up at once on anything but `EBUSY`, because retrying most other errors is pointless. But today any failure inside the loop gets another attempt, and a loop node that another program removes between the two calls may well show up as a failed `open`. Keeping all 16 attempts costs almost nothing and makes no machine less tolerant than it is now. Only the two opens before the loop fail at once, since nothing inside the loop repeats them.

Throwing replaces the failed expectation because a test cannot do anything useful with an unbound device. GoogleTest catches an exception that leaves a test body and reports it as a failure, so the rest of the program goes on. Carrying on after a mere expectation most likely produces a second, less helpful failure when the device is looked for. The constructor's comment promises the opposite of throwing, so it has to change too.

The file server has a harsher failure. Its constructor only records a failed expectation when the child does not answer "ready", and `SetUp` then finishes as if all were well. If the child has already exited, the next command is written to a pipe without a reader, and `SIGPIPE` ends the whole test program by default. Even a test that sends no command gets there, because `TearDown` sends "resume" whenever `file_` is set. So `SetUp` should check `HasFailure()`, drop `file_` and fail fatally, which skips the test body and leaves `TearDown` nothing to talk to.

Ignoring `SIGPIPE` for the whole program would be the other way. It would also cover a server that dies in the middle of a test, but it changes a process-wide setting that child processes inherit, and the code under test may start some of its own. I prefer the local check, which covers the failed start and nothing beyond that.

In the test of a stop, the wait for the first read has no limit. If the storage test returns early, say as invalid because it could not open the disk, "reads" keeps giving the same count as `before` and the loop spins forever. A limit of 30 seconds ends it, and the expectation on `hasRead` is needed beside it. Without that expectation, a test that was cancelled before it ever read would satisfy the status check, although no hanging read was interrupted.

The same test has a problem with its thread. An exception that leaves a `std::thread` calls `std::terminate`, and `FindTest` throws `std::out_of_range` when an option does not exist. I look up the test before the thread starts, where GoogleTest can catch that. An exception from the run itself is turned into an invalid verdict, which matches how the program treats an exception that leaves a test. The final status check then prints the verdict's message, so the reason is not swallowed. The thread is still joined before `verdict` is read.

The test for a vanished disk detaches the device and runs at once. However, the kernel puts off the unbinding while some other program, such as udev, has the device open. In that window the loop device still has its file, so the run could find a healthy disk instead of a missing one. I wait up to 10 seconds until the backing file shown in sysfs is no longer ours. Comparing the text also handles the case in which another program has already taken the number: a different path means that our binding is gone. If sysfs shows nothing, the wait ends immediately.

Another gap is the progress check in the loop over all diagnostics. `percents.back()` on an empty vector is undefined behaviour, so a test that reports nothing could crash the program or compare a garbage value. An explicit check reports the test by name and moves on to the next one. For a list such as 0, 50, 100 the comparison with 100 works as before, now with the test's name in its output.

These failure paths are awkward to pin down with tests of their own, since they need a broken server or a busy loop driver. What matters is that the good path does not change. A device that binds on the first attempt gets the same configuration, a server that answers "ready" leaves `SetUp` as it was, and the stop must still end the run within 10 seconds with `kTestCanceled`. The new waits normally end as soon as their condition holds, so they should add hardly any time.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "os/descriptor.h"
@@ -41,22 +44,46 @@
   // Binds a free loop number to the backing file with LOOP_CONFIGURE, trying up to 16 times.
   // sectorBytes becomes the device's logical block size. Direct I/O makes reads reach the file
   // server instead of the page cache, and autoclear lets the kernel drop the binding once the last
-  // descriptor closes. A failure leaves device_ closed and records a failed expectation rather
-  // than throwing.
+  // descriptor closes. Throws std::system_error with the step that failed and its errno; when every
+  // attempt failed, those of the last one.
   LoopDevice(const std::string& file, std::uint32_t sectorBytes) {
     const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.IsOpen()) {
+      throw std::system_error(errno, std::generic_category(), "open /dev/loop-control");
+    }
     const Descriptor backing(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!backing.IsOpen()) {
+      throw std::system_error(errno, std::generic_category(), "open the backing file");
+    }
+    // Kept as soon as a step fails, before another call can change errno.
+    int error = 0;
+    const char* step = "";
     // Another program may take the free one first.
     for (int attempt = 0; attempt < 16 && !device_.IsOpen(); ++attempt) {
+      step = "LOOP_CTL_GET_FREE";
       number_ = ioctl(control.Get(), LOOP_CTL_GET_FREE);
+      if (number_ < 0) {
+        error = errno;
+        continue;
+      }
+      step = "open the loop device";
       Descriptor device(open(Path().c_str(), O_RDONLY | O_CLOEXEC));
+      if (!device.IsOpen()) {
+        error = errno;
+        continue;
+      }
       loop_config config{};
       config.fd = static_cast<std::uint32_t>(backing.Get());
       config.block_size = sectorBytes;
       config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
-      if (ioctl(device.Get(), LOOP_CONFIGURE, &config) == 0) device_ = std::move(device);
-    }
-    EXPECT_TRUE(device_.IsOpen()) << "errno " << errno;
+      step = "LOOP_CONFIGURE";
+      if (ioctl(device.Get(), LOOP_CONFIGURE, &config) == 0) {
+        device_ = std::move(device);
+      } else {
+        error = errno;
+      }
+    }
+    if (!device_.IsOpen()) throw std::system_error(error, std::generic_category(), step);
   }
   ~LoopDevice() { Detach(); }
   // LOOP_CLR_FD is sent only while the descriptor is open, so calling Detach after the destructor
@@ -69,6 +96,12 @@
   // number_ stays -1 until LOOP_CTL_GET_FREE has answered.
   std::string Name() const { return "loop" + std::to_string(number_); }
   std::string Path() const { return "/dev/" + Name(); }
+  // Whether the kernel still shows `file` behind the device.
+  bool IsBackedBy(const std::string& file) const {
+    std::ifstream shown("/sys/block/" + Name() + "/loop/backing_file");
+    std::string line;
+    return std::getline(shown, line) && line == file;
+  }
 
  private:
   int number_ = -1;
@@ -84,6 +117,11 @@
     }
     // Skipped tests never create file_, which TearDown checks before resuming reads.
     file_ = std::make_unique<FileServer>("faulty_disk", "disk", std::to_string(kBytes));
+    // A command to a server that has exited would end this whole program with SIGPIPE.
+    if (HasFailure()) {
+      file_.reset();
+      FAIL() << "the file server did not start";
+    }
   }
 
   // Closing a device waits for reads of its cached pages, so those that hang are let go first.
@@ -143,7 +181,11 @@
       EXPECT_EQ(verdict.status, asksDrive ? kTestNotApplicable : kTestPassed)
           << test.name << ' ' << verdict.message;
       // Every test, even one that is not applicable, must end its progress at 100.
-      EXPECT_EQ(context_->percents.back(), 100);
+      if (context_->percents.empty()) {
+        ADD_FAILURE() << test.name << " reported no progress";
+        continue;
+      }
+      EXPECT_EQ(context_->percents.back(), 100) << test.name;
     }
   }
 }
@@ -209,16 +251,30 @@
     context_ = std::make_unique<RememberingContext>(&disk);
     file_->Command("hang 0 " + std::to_string(kSectors));
     const std::string before = file_->Command("reads");
-    test =
-        std::thread([&] { verdict = FindTest(module_->Diagnostics(), "E", "l").run(*context_); });
-    while (file_->Command("reads") == before) std::this_thread::yield();
+    // Looked up outside the thread: an exception that leaves the thread would end the program.
+    const auto& run = FindTest(module_->Diagnostics(), "E", "l").run;
+    test = std::thread([&] {
+      try {
+        verdict = run(*context_);
+      } catch (const std::exception& error) {
+        verdict = sdk::Verdict::Invalid(error.what());
+      }
+    });
+    // A test that ends without a read never changes the count, so the wait has a limit.
+    const auto start = Clock::now();
+    bool hasRead = false;
+    while (!hasRead && Clock::now() - start < 30s) {
+      std::this_thread::yield();
+      hasRead = file_->Command("reads") != before;
+    }
+    EXPECT_TRUE(hasRead) << "the test read nothing within 30 seconds";
     stopped = Clock::now();
     context_->stop.request_stop();
   }
   // The thread uses verdict and context_ by reference, so it is joined before they are read.
   test.join();
   EXPECT_LT(Clock::now() - stopped, 10s);
-  EXPECT_EQ(verdict.status, kTestCanceled);
+  EXPECT_EQ(verdict.status, kTestCanceled) << verdict.message;
 }
 
 TEST_F(LiveDisk, ADiskThatGoesOfflineHasVanished) {
@@ -235,6 +291,12 @@
   // The module still holds the facts of the disk it found, but the kernel device now belongs to no
   // file.
   loop_->Detach();
+  // The kernel puts the detaching off while another program, such as udev, has the device open.
+  const auto start = Clock::now();
+  while (loop_->IsBackedBy(file_->Path()) && Clock::now() - start < 10s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(loop_->IsBackedBy(file_->Path())) << loop_->Name() << " still has its file";
   const sdk::Verdict verdict = Run(disk, "Q", "f");
   // The kernel lets a detached loop device be opened, but it is another one by then.
   EXPECT_EQ(verdict.status, kTestInvalid) << verdict.message;
